The ledger lookups give the same answer for quite different situations, and nothing records which one applied. An account key that does not exist answers 0 just like an account without sub-accounts. A chosen branch that the company does not have is passed over silently. A rate may come from an earlier day, or be NULL because no rate exists or because the stored one has no value.

Make these cases traceable in the diagnostic output, along with companies that fall back to the head office or are booked as a branch more than once. Answers must not change, and the output must stay quiet by default.

These lookups answer SQL callers with a bare number or NULL, so a default looks exactly like a genuine result. Someone who wonders why a new item starts at branch 0, or why a converted amount uses an odd rate, has to repeat the queries by hand. The code knows the reason at the moment it chooses the fallback and then discards it. That is the gap I want to close, without touching what the callers receive.

The account lookup is the clearest case. It returns `st.integer(0)` from an EXISTS query, and an unknown key makes that query return 0, as the comment above the function states. An account whose `CLASSIFICACAO` is NULL gives 0 too, because the range comparisons against NULL never hold. When the answer is 0, I can read the account row separately and report either that no account has the key or that the account has no classification. An ordinary account without sub-accounts deserves no message.

The branch lookup has two silent steps. When the chosen branch does not match, control simply leaves the `if (st.step())` block and goes on to the affiliation query. Take company 5 with a selector of 8, which means branch key 7. If company 5 has no such branch and no affiliation row, the present code answers 0 and says nothing. With the new lines the answer is still 0, but the log says that company 5 has no branch with the key 7, and then that the company is not booked as an affiliated branch.

The affiliation query orders by `ID_FILIAL` and takes the first row, so a company booked as a branch twice gets the first number without any hint that another exists. One further `step()` after the result has been set is enough to detect this. I only take that step when debug output is enabled, so ordinary calls still stop at the first row. The result must be handed to SQLite before the second step, since stepping replaces the current row.

The rate lookup takes the latest row before the day after the requested one. Suppose currency 2 has a last rate of 4.98 dated 2024-03-08 and the caller asks for 2024-03-10. The answer is 4.98 both before and after the change, but the new lines also report that the rate of 2024-03-08 was used. To do that, the query has to select `DATA` next to `VALOR`; the filter, order and limit stay as they are. A missing row and a row whose `VALOR` is NULL both give NULL today, and they now get separate messages. The second matters because an empty recent row hides an older usable rate.

For the output itself I use a `QLoggingCategory`, since the program already builds on Qt. The alternative of raising SQL errors or returning special values would change results that callers depend on. The category is `server.ledger` with a default threshold of `QtWarningMsg`, and all messages are at debug level, so nothing appears until someone enables it, for example through `QT_LOGGING_RULES`. Warnings would be wrong here: falling back to the head office or to Friday's rate is normal behaviour, and these functions can run once per row of a query.

That per-row use also decides where work may happen. `qCDebug` evaluates its arguments only when the category is enabled, so formatting costs nothing in the quiet case. The extra account query and the comparison of the rate's date need an explicit `isDebugEnabled()` check, because they would otherwise run outside the macro. With debug enabled, the account query runs on the same connection and inside the existing `InternalScope`, as the main statement does.

Numbers go through `shownNumber`, which shows whole numbers without a fraction. Streaming a double straight into `QDebug` would print a large key such as 1234567 in rounded exponent form, which is useless for finding a record. The requested day is printed as the caller's text, in quotes when no rate is found, so a malformed date is recognisable in the message.

A test should call each lookup with the category off and on and check that the answers are identical, including 0 against NULL. With the category on, a message handler can check one message for an unknown account, none for an existing classified account without sub-accounts, and the two messages of the company 5 example. For rates, it should cover an exact-day match that stays silent, an earlier rate, a missing rate and a row without a value. A company with two affiliation rows should still receive the number from the lower `ID_FILIAL`.

@@ -1,9 +1,15 @@
 #include "Functions.h"
 #include "Sql.h"
+
+#include <QLoggingCategory>
 
 namespace server::fn {
 
 namespace {
+
+// Tells why a lookup answered with a default or an older rate. Silent unless enabled
+// (QT_LOGGING_RULES="server.ledger.debug=true"), as the functions can run once per row.
+Q_LOGGING_CATEGORY(ledgerLog, "server.ledger", QtWarningMsg)
 
 // 1 when the account has sub-accounts in its company's chart (classification "1.1" holds
 // "1.1.01"), else 0; an unknown key has none.
@@ -22,6 +28,19 @@
     st.bind(1, *key);
     st.step();
     resultNumber(ctx, static_cast<double>(st.integer(0)));
+    if (st.integer(0) == 0 && ledgerLog().isDebugEnabled()) {
+        // The 0 alone does not tell an account without sub-accounts from a bad key.
+        sql::Statement account(s.db(), QStringLiteral(
+            "SELECT CLASSIFICACAO FROM KORVA_FIS__CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = ?1"));
+        account.bind(1, *key);
+        if (!account.step()) {
+            qCDebug(ledgerLog, "possui_filhos: no account has the key %s; answered 0",
+                    qUtf8Printable(shownNumber(*key)));
+        } else if (account.isNull(0)) {
+            qCDebug(ledgerLog, "possui_filhos: account %s has no classification; answered 0",
+                    qUtf8Printable(shownNumber(*key)));
+        }
+    }
 }
 
 // The branch number a new item of the company starts with, from the browser's branch list
@@ -46,12 +65,25 @@
             resultNumber(ctx, st.number(0));
             return;
         }
+        qCDebug(ledgerLog, "empresa_filial: company %s has no branch with the key %s; trying its affiliation",
+                qUtf8Printable(shownNumber(*company)), qUtf8Printable(shownNumber(*selector - 1)));
     }
     sql::Statement affiliate(s.db(), QStringLiteral(
         "SELECT CODIGO_FILIAL FROM KORVA_FIS__FILIAL WHERE CODIGO_EMPRESA_FILIAL = ?1 AND COLIGADA = 1"
         " ORDER BY ID_FILIAL"));
     affiliate.bind(1, *company);
-    resultNumber(ctx, affiliate.step() ? affiliate.number(0) : 0.0);
+    if (!affiliate.step()) {
+        qCDebug(ledgerLog, "empresa_filial: company %s is not booked as an affiliated branch; answered 0",
+                qUtf8Printable(shownNumber(*company)));
+        resultNumber(ctx, 0);
+        return;
+    }
+    resultNumber(ctx, affiliate.number(0));
+    // The answer is set by now; the second step only looks for a competing row.
+    if (ledgerLog().isDebugEnabled() && affiliate.step()) {
+        qCDebug(ledgerLog, "empresa_filial: company %s is booked as a branch more than once; answered the first",
+                qUtf8Printable(shownNumber(*company)));
+    }
 }
 
 // The rate of a currency on a day: the last rate published on or before that day (no rate is
@@ -66,10 +98,25 @@
     }
     InternalScope internal(s.db());
     sql::Statement st(s.db(), QStringLiteral(
-        "SELECT VALOR FROM KORVA_FIN__COTACAO_INDICE WHERE CODIGO_INDICE = ?1 AND DATA < date(?2, '+1 day')"
+        "SELECT VALOR, DATA FROM KORVA_FIN__COTACAO_INDICE WHERE CODIGO_INDICE = ?1 AND DATA < date(?2, '+1 day')"
         " ORDER BY DATA DESC LIMIT 1"));
     st.bind(1, *currency).bind(2, day);
-    resultNumber(ctx, st.step() ? st.optionalNumber(0) : std::nullopt);
+    if (!st.step()) {
+        qCDebug(ledgerLog, "valor_indice: currency %s has no rate on or before \"%s\"; answered NULL",
+                qUtf8Printable(shownNumber(*currency)), qUtf8Printable(day));
+        resultNumber(ctx, std::nullopt);
+        return;
+    }
+    const std::optional<double> rate = st.optionalNumber(0);
+    resultNumber(ctx, rate);
+    if (!rate) {
+        qCDebug(ledgerLog, "valor_indice: the rate of currency %s dated %s has no value; answered NULL",
+                qUtf8Printable(shownNumber(*currency)), qUtf8Printable(st.text(1).left(10)));
+    } else if (ledgerLog().isDebugEnabled() && st.text(1).left(10) != day) {
+        qCDebug(ledgerLog, "valor_indice: currency %s on %s answered with the rate of %s",
+                qUtf8Printable(shownNumber(*currency)), qUtf8Printable(day),
+                qUtf8Printable(st.text(1).left(10)));
+    }
 }
 
 } // namespace
